When a simulated machine is set up, associating profiles with a monitor treats the device identifier as exact text, while the simulated system calls ignore case and slash direction. Setting up one monitor under two spellings therefore leaves two separate lists, and lookups show only one of them, so some profiles silently disappear. Let setup accept any spelling of a device that the machine already knows and add the profile to that device's existing list. The spelling used first should stay as the key. The results of the system calls must not change for machines where each device has one entry.

The setup helper picks its list with associations[device]. The map orders and matches its keys by exact bytes, so this indexing creates a new entry whenever the identifier differs in a letter's case or in a slash. Every other place that deals with a device compares with simSamePath: profilesOf scans for the first key that matches, associateColorProfileWithDevice does the same with std::find_if, and disassociateColorProfileFromDevice loops over the map with the same test. The helper is the odd one out. The comment above its addInstalledProfile call even says that the resulting state is one the system calls could have reached, and two entries for one device are not such a state.

A concrete case shows the damage. Suppose setup associates "a.icc" with "monitor\\x" and then "b.icc" with "MONITOR\\X". Today the map ends up with two keys, each with one profile. Upper-case letters sort before lower-case ones, so "MONITOR\\X" is the first match in the scan, and profilesOf returns only "b.icc" for either spelling. A disassociate call for "a.icc" stops at that same first entry, does not find the name and returns 0. The profile "a.icc" is stored but cannot be reached. The simulated GDI area reads a monitor's profiles through profilesOf, so a profile hidden like this is missing there too.

With the new lookup, the second setup step finds the "monitor\\x" entry and appends to it. The map holds one key with the list "a.icc", "b.icc", profilesOf returns both in that order under either spelling, and disassociating "a.icc" returns 1. If setup uses "monitor/x" the second time, the result is the same, because simSamePath treats both slashes alike.

The rule for choosing an entry already exists in three hand-written forms, and a fourth copy in the helper would make it easy for them to drift apart again. I prefer to write it once as findDevice in the anonymous namespace, next to findName and in the same template style, so that it works on the const map in profilesOf as well as on the mutable one elsewhere. On top of it, deviceList returns the list to append to and creates an entry only when no key matches. The setup helper and associateColorProfileWithDevice both need exactly that step, while the other two must never create an entry, so they use findDevice directly.

I considered two other ways. Folding the identifier to upper case before it becomes a key would also unify the spellings, but it would change the keys that code reading associations sees, even when a device has only ever had one spelling. Making profilesOf merge all matching entries would hide the split only from readers, since the disassociate call would still look at one entry. Keeping the first spelling as the key avoids both problems, and it is what the system call already does.

The associations map is public, so someone can still fill it by hand with two spellings of one device. In that case findDevice takes the first match in key order, which is the entry that profilesOf and the system calls use today. The setup helper now appends there too, even if a later key matches its argument byte for byte. That is the useful choice, because a profile added to the later entry would not be returned.

The system calls should behave as before. associateColorProfileWithDevice still reuses a matching entry or creates one under the given identifier, and it still skips a name that is already in the list. disassociateColorProfileFromDevice still returns 0 for an unknown device or an unassociated name. One difference is visible to setup code: after a second spelling, indexing associations directly with that spelling no longer finds an entry, because only the first spelling is a key.

A test should set up one device under two spellings, one differing in case and one in slash direction, then check that associations has a single entry under the first spelling and that profilesOf gives the full list in order for both. It should also repeat a profile name under the second spelling and expect no duplicate, and disassociate a profile that was added under the other spelling. Two identifiers that really differ must still get separate lists.

@@ -27,6 +27,23 @@
 
 std::string utf8(const char16_t* text) { return text ? describe(text) : std::string(); }
 
+// Finds the entry of a device under any spelling of its identifier. The first match in key order
+// wins, so readers and writers agree on the entry even when the map was filled by hand with two
+// spellings of one device.
+template <typename Map>
+auto findDevice(Map& associations, const std::string& device) {
+    return std::find_if(associations.begin(), associations.end(),
+                        [&](const auto& a) { return simSamePath(a.first, device); });
+}
+
+// The list that a new association of the device goes to. A device known under another spelling
+// keeps its key and list; a new entry is made only when none matches.
+std::vector<std::string>& deviceList(std::map<std::string, std::vector<std::string>>& associations,
+                                     const std::string& device) {
+    const auto slot = findDevice(associations, device);
+    return slot == associations.end() ? associations[device] : slot->second;
+}
+
 // The list type is a template parameter so that const and mutable lists both work, the latter
 // giving an iterator that erase accepts.
 template <typename List>
@@ -79,7 +96,7 @@
     // Installs the profile first, so the state is one that the system calls could also have
     // reached.
     addInstalledProfile(fileName);
-    auto& list = associations[device];
+    auto& list = deviceList(associations, device);
     if (findName(list, fileName) == list.end()) list.push_back(fileName);
 }
 
@@ -92,9 +109,9 @@
 // Returns a copy, so later changes to the associations do not show in it. An unknown device gives
 // an empty list.
 std::vector<std::string> SimColor::profilesOf(const std::string& device) const {
-    for (const auto& [id, list] : associations)
-        if (simSamePath(id, device)) return list;
-    return {};
+    const auto slot = findDevice(associations, device);
+    if (slot == associations.end()) return {};
+    return slot->second;
 }
 
 std::string SimColor::installedPath(const std::string& fileName) const { return colorDirectory + "\\" + fileName; }
@@ -163,11 +180,7 @@
     const std::string name = simFileName(utf8(profile));
     if (!isInstalled(name)) return 0;
     const std::string id = utf8(device);
-    auto slot = std::find_if(associations.begin(), associations.end(),
-                             [&](const auto& a) { return simSamePath(a.first, id); });
-    // A device known under another spelling keeps its key and list; a new entry is made only when
-    // none matches.
-    auto& list = slot == associations.end() ? associations[id] : slot->second;
+    auto& list = deviceList(associations, id);
     // Associating a profile twice succeeds without a duplicate.
     if (findName(list, name) == list.end()) list.push_back(name);
     return 1;
@@ -183,14 +196,13 @@
     if (machine || !profile || !device) return 0;
     const std::string name = simFileName(utf8(profile));
     const std::string id = utf8(device);
-    for (auto& [key, list] : associations) {
-        if (!simSamePath(key, id)) continue;
-        const auto it = findName(list, name);
-        if (it == list.end()) return 0;
-        list.erase(it);
-        return 1;
-    }
-    return 0;
+    const auto slot = findDevice(associations, id);
+    if (slot == associations.end()) return 0;
+    auto& list = slot->second;
+    const auto it = findName(list, name);
+    if (it == list.end()) return 0;
+    list.erase(it);
+    return 1;
 }
 
 // Removes only the file; the installed list and the associations keep the name.
